The kill test makes a fixed number of kills at random moments and draws them from a fixed seed, so repeated runs keep trying the same few draws. Let whoever runs it choose both through the environment variables VYNDAR_KILLS and VYNDAR_KILL_SEED, for a longer or different search. Unset variables keep today's behaviour, an unusable value fails the test, and the closing summary names the seed.

The random part of the hammer seeds `std::mt19937` with the literal 7 and makes at most `RANDOM_KILLS`, that is 15, kills at delays between 0 and `newAfter`. The range follows the measured `newAfter`, so the delays in microseconds can differ from run to run, but the generator underneath always gives the same sequence. If a narrow window in the writing is missed by those 15 draws, running the test again does little to find it. Searching harder today means changing the source and building again.

I want both numbers to be settable when the test is run, with 15 and 7 as the defaults. Seeding from `std::random_device` would vary the draws without any setting, but an ordinary run would then be less predictable, and a failure would be harder to try again. Raising `RANDOM_KILLS` would make everybody's run longer. Environment variables leave the ordinary run alone and need no command-line parsing of our own. They also do not reach the program under test, because a `PtyProgram` gets only the environment it is given.

One small helper reads either variable. It accepts one to nine decimal digits, which always fit in an `int`, so `std::stoi` cannot throw there. An empty value, a sign, a letter or a longer number is reported with `ADD_FAILURE`, which names the variable. Falling back silently would be worse, because somebody who mistypes the count would believe that a long search had passed. The helper still returns the usual number after such a failure, but the loop already stops on `HasFailure()`, so no random kill follows. Zero is accepted for the count and means that no random kills are made.

With neither variable set, the loop still makes up to 15 kills from seed 7. With `VYNDAR_KILLS=200` and `VYNDAR_KILL_SEED=42`, the present lines ignore both values and make the same 15 draws, whereas the new ones make up to 200 draws from seed 42. With `VYNDAR_KILLS=20x`, the present lines also ignore the value, while the new ones fail the test and quote `20x`. The seed belongs in the summary line as well, since that line is printed after the loop even when a kill has failed. It lets somebody start again from the same sequence, though the same seed cannot promise the same moment inside the program, because `newAfter` and the scheduling both vary.

The existing checks need no change, because every additional kill goes through the same `check` and so has to leave whole files too. What deserves pinning down by hand is the unset case, a larger count and a malformed value. A large count may also run into a time limit set by the test runner, which still has to be checked before anyone plans a very long search.

@@ -5,11 +5,16 @@
 // between, again and again; after every kill each file is either the old
 // one or the new one, whole, and the next run finds the score table's lock
 // free.
+//
+// For a longer or a different search, two environment variables of the test:
+// VYNDAR_KILLS is the number of kills at random moments in each test, and
+// VYNDAR_KILL_SEED the seed those moments are drawn from.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -31,8 +36,24 @@
 
 constexpr auto STEP = 10s;
 const std::string FIRST_REPORT = "Operations: All systems nominal. Awaiting command.";
-constexpr int RANDOM_KILLS = 15;
+constexpr int RANDOM_KILLS = 15;  // unless VYNDAR_KILLS is set
+constexpr int RANDOM_SEED = 7;    // unless VYNDAR_KILL_SEED is set
 constexpr Microseconds LONGEST_DELAY = 2s;
+
+// The number in the environment variable, or `usual` when it is not set.
+// Anything but one to nine digits fails the test: a mistyped number must
+// not pass for the search that was asked for.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of one to nine digits, not \"" << digits << "\"";
+    return usual;
+  }
+  return std::stoi(digits);
+}
 
 // The text with every digit replaced, for files that hold the time they
 // were written.
@@ -132,12 +153,15 @@
       }
     }
     ASSERT_GT(newAfter.count(), 0) << "the files were never all new";
-    std::mt19937 random(7);
+    const int randomKills = NumberFromEnvironment("VYNDAR_KILLS", RANDOM_KILLS);
+    const int seed = NumberFromEnvironment("VYNDAR_KILL_SEED", RANDOM_SEED);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> between(0, newAfter.count());
-    for (int kill = 0; kill < RANDOM_KILLS && !HasFailure(); ++kill)
+    for (int kill = 0; kill < randomKills && !HasFailure(); ++kill)
       check(Microseconds{between(random)});
     std::cout << kills_ << " kills; the new files were all there " << newAfter.count()
-              << " us after the trigger; temporary files left: " << temporaryFilesLeft_ << "\n";
+              << " us after the trigger; temporary files left: " << temporaryFilesLeft_
+              << "; random seed: " << seed << "\n";
   }
 
   FaultGame game_;
